The end-to-end tests that start scripts/build-game with their own command line, on awkwardly named folders and on linked sources, each spell out the same run and the same checks of the exit status and of the library file. Copies like these can drift apart. State that shared expectation once, and keep every case, command line, check and failure text as it is.

Two loops in these tests do the same job around different command lines. Each calls `zr4test::run` with `zr4test::build_game_env()` and `dir_.path().string()`, expects exit code 0 with the case's name and the program's error output in the message, and expects a regular file `zr4_game.so` in the folder called after the case with "-game" appended. The real differences are the arguments, plus one further check of the source count in the loop over "folder" and "files". If what counts as a successful build ever changes, both loops have to be corrected in the same way, and it is easy to miss one.

I want the shared part in the fixture, as `expect_builds`, because it needs `dir_` for the output files of the run. It takes the argument vector, the folder that should hold the library, and the case's name for the messages. It returns the `Outcome`, so the loop over linked sources can still look for the source count in `o.out`. The checks in it are `EXPECT_*`, which are allowed in a function that returns a value, whereas `ASSERT_*` is not.

I considered having the helper build the command line as well, but the two forms differ on purpose. One goes through `/bin/sh`, changes into `root` and passes relative names, so that a name beginning with "-" reaches the script as it stands. The other starts `/bin/bash` directly with full paths. Forcing both into one form would lose the leading "-" in one test or change how the links are given in the other. `GuestGame::build_game` does not fit either, since it works only on the fixed gen/ folder.

For the name "-lead", the present code passes "-lead" and "-lead-game" to the script and then looks for "-lead-game/zr4_game.so" under `root`. With the helper, a local `game` holds "-lead-game" and serves both as the argument and as the last part of the folder to check, so the values are identical. For "folder", the script still gets the full paths of "folder" and "folder-game" under `root`, the same library path is checked, and the output must still contain the source count. If that build exits with 1, the message is still "folder", a line break and the error output.

Two small things do change when something fails. The source count is now checked after the library file instead of before it; as none of these checks is fatal, all of them still run and only the order of the reports differs. The reported line for the shared checks is now inside the helper, so the case has to be recognised by its name, which both messages already carry. No new test is needed: the five existing names exercise the helper, and they should pin down the same results as they do today.

@@ -35,6 +35,16 @@
     Outcome play(const std::string& iso, const std::vector<std::string>& env = {}) {
         Outcome o = game_.play(iso, env);
         log_ = game_.log();
+        return o;
+    }
+
+    // Runs a command line that starts scripts/build-game, with the toolchain environment: it succeeds and
+    // leaves the library in the folder `game`. `name` tells the case in a failure's message.
+    Outcome expect_builds(const std::vector<std::string>& argv, const std::filesystem::path& game,
+                          const std::string& name) {
+        Outcome o = zr4test::run(argv, zr4test::build_game_env(), dir_.path().string());
+        EXPECT_EQ(o.exit_code, 0) << name << "\n" << o.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(game / "zr4_game.so")) << name;
         return o;
     }
 
@@ -123,11 +133,9 @@
         std::filesystem::copy(dir_.path() / "gen", root / name);
         // Relative names, as a caller in that folder gives them; "$1" and "$2" keep them whole.
         const std::string command = "cd \"$3\" && exec /bin/bash \"$0\" \"$1\" \"$2\"";
-        const Outcome o = zr4test::run({"/bin/sh", "-c", command, zr4test::build_game_script(), name,
-                                        name + "-game", root.string()},
-                                       zr4test::build_game_env(), dir_.path().string());
-        EXPECT_EQ(o.exit_code, 0) << name << "\n" << o.err;
-        EXPECT_TRUE(std::filesystem::is_regular_file(root / (name + "-game") / "zr4_game.so")) << name;
+        const std::string game = name + "-game";
+        expect_builds({"/bin/sh", "-c", command, zr4test::build_game_script(), name, game, root.string()},
+                      root / game, name);
     }
 }
 
@@ -148,12 +156,10 @@
     }
     ASSERT_GT(sources, 1u);
     for (const std::string name : {"folder", "files"}) {
-        const Outcome o = zr4test::run({"/bin/bash", zr4test::build_game_script(), (root / name).string(),
-                                        (root / (name + "-game")).string()},
-                                       zr4test::build_game_env(), dir_.path().string());
-        EXPECT_EQ(o.exit_code, 0) << name << "\n" << o.err;
+        const std::filesystem::path game = root / (name + "-game");
+        const Outcome o = expect_builds(
+            {"/bin/bash", zr4test::build_game_script(), (root / name).string(), game.string()}, game, name);
         EXPECT_NE(o.out.find("(" + std::to_string(sources) + " sources"), std::string::npos) << name << "\n" << o.out;
-        EXPECT_TRUE(std::filesystem::is_regular_file(root / (name + "-game") / "zr4_game.so")) << name;
     }
 }
 
